The tests for profiles, base.ini and style files mostly follow the path where every file is present and writable. No test makes a save fail, so losing the error message or the remembered save error would go unnoticed. A profile or base.ini whose file has to come back from its backup is not tested either, and neither is an empty style file. Please cover failed saves for these three kinds of file, backup recovery for profiles and base.ini, and recovery of an empty style, because these paths protect a user's settings when something goes wrong.

The three settings classes handled here, TProfile, TBaseIni and TPMStyle, promise more than their normal round trip. Each one writes a backup beside its file, reads that backup when the main file is missing or empty, and reports a failed save through a message box and the member FLastSaveError. A user depends on those promises exactly when a disk or a file misbehaves, so they deserve the same fixed checks as the default values.

The present checks around these places show how narrow the coverage is. The style test reads "Mine" once, expects TabSize to be 30 and expects the file to exist afterwards. The base.ini test ends with the font height and SavedDPI after a change of density. Neither place says what happens when a file holds no bytes, and neither makes a save fail.

The first thing I need is a reliable way to make a save fail. Removing write permission from a folder is the obvious idea, but it does not stop a process that runs as root, and test containers often run as root. A folder that does not exist is weak too, because a save routine may legitimately create it. I therefore put a plain file named "blocked" where a folder would be and return its path with a trailing slash. Neither creating a folder nor writing a file can succeed below a plain file, whoever runs the test.

The second shared piece is the expectation itself. After a failed save there must be exactly one entry in boxes, that entry must contain the text of the file kind, and the last save error must not be empty. I put this into ExpectSaveError, because all three kinds follow the same contract and only the text differs. The helper clears boxes at the end, so a later check in the same test starts from an empty list.

I compare only the fixed start of each message, such as "Error saving profile: ". The remainder is the reason from the system, which can differ between platforms and between the steps of an atomic write. Comparing the full text would tie the test to one error string and would say nothing more about the settings code. For the same reason I require FLastSaveError to be set but do not fix its wording.

For profiles I run the failed save both with and without a backup requested, since Save takes that choice as an argument and both calls should report the same failure. Each round starts with a new TProfile whose FLastSaveError is empty, so a value found afterwards must come from that save. The same object then writes to p.prf in the shared folder, and a second profile reads Gain back as 4. This shows that a failure does not leave the profile unable to save elsewhere.

The backup test for profiles uses two texts with different values. The good text has Gain = 7 and TitleFormat = '%title'. The damaged text has Gain = 5 and then a string that is never closed. The different Gain values matter: if the reader applied the part before the fault and then gave up, Gain would be 5, and if it ignored both files, Gain would be the default 0. Only a proper read of the backup gives 7.

When the file is missing, the test expects Gain 7, the title format '%title', and a p.prf that holds the same bytes as the backup. I check the bytes here because a missing file is supposed to be put back, not just read from elsewhere. For the damaged file I check only the values. The contract says that its backup is read instead, and it does not promise that the damaged file is replaced, so a check on its bytes would invent a rule.

The empty and the damaged file share one loop, because both should end with the values of the backup. The loop writes the good backup again in each round, so that no round depends on how the previous one treated it. An empty file deserves its own round because it is a typical result of an interrupted write, and it takes a different path from a file that fails to parse.

The last profile case damages the file and the backup together. The profile has Gain set to 2 beforehand, so the expected result differs from the default 0, from the damaged 5 and from the earlier 7. With the new check, a reader that sets properties before it notices the syntax error fails at once, since Gain would become 5. TitleFormat has to stay at its default, "%artist - %title".

For base.ini I save a folder and a volume of 55, keep the bytes, delete the file and read with Silent set to true. Silent is the right mode here, because a restore error would then be raised and fail the test directly instead of turning into a message box. The new object must hold both values and the file must be back with the same bytes. Today a base.ini reader that ignored its backup would leave LastVolume at 100 without any check in this group failing.

The failed save of base.ini needs a different arrangement, since its path comes from SharedDataFolder and not from an argument. I point that global at the blocked folder for the one call and set it back straight away, so the following checks see the normal folder. The file saved earlier must still hold its bytes, which confirms that the failing call did not damage the real one.

Styles need two additions. In the existing restore test I write the good text to the backup, empty the main file and expect TabSize 30 again, next to the check for the restored file. The separate test builds a TPMStyle on the blocked folder. Its Read must return false and leave TabSize at 33, and its Save must show "Error saving style file: ". I do the read first, because ExpectSaveError also proves that the failed read showed no box of its own.

I considered one large table that drives all three classes, but their Save and Read signatures differ, and wrapping them in callables would hide what is tested. Separate tests with two small helpers stay readable and name the failing class directly. I also leave the log lines out of the checks, because I would have to confirm their wording first. The comment at the top of the file lists what the tests cover, so it now mentions backups and failed saves as well.

@@ -1,6 +1,7 @@
 // Profiles, base.ini and style files: the defaults in file order, the
 // window size from the screen, fonts and pixel densities, hot keys, file
-// types and what a profile takes from a style.
+// types, what a profile takes from a style, reading from the backups and
+// saves that fail.
 #include "core/settings/shared/base_ini.h"
 #include "core/settings/shared/pm_style.h"
 #include "core/settings/shared/profile.h"
@@ -26,6 +27,22 @@
         Display(96, QSize(1920, 1080));
     }
     void Display(int ppi, QSize screen) { display = TDisplayMetrics{ppi, screen}; }
+    // A folder path, with a trailing "/", below which nothing can be written:
+    // a plain file stands where the folder would be.
+    QString BlockedFolder()
+    {
+        const QString path = shared + QStringLiteral("blocked");
+        EXPECT_TRUE(WriteFileBytes(path, "x"));
+        return path + QLatin1Char('/');
+    }
+    // A failed save shows one message box with this text and keeps its error.
+    void ExpectSaveError(const QString& text, const QString& lastSaveError)
+    {
+        EXPECT_FALSE(lastSaveError.isEmpty());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.at(0).contains(text)) << boxes.at(0).toStdString();
+        boxes.clear();
+    }
     // A style file in the shared folder's Style subfolder.
     void WriteStyle(const QString& name, const QByteArray& lfText)
     {
@@ -119,6 +136,61 @@
     EXPECT_EQ(q.HotKeys.Count(), 17);
 }
 
+TEST_F(ProfileTest, ReadingAProfileFallsBackOnItsBackup)
+{
+    const QString file = shared + QStringLiteral("p.prf");
+    const QString backup = file + QStringLiteral(".bak");
+    const QByteArray good = Crlf("object TProfile\n  Gain = 7\n  TitleFormat = '%title'\nend\n");
+    const QByteArray damaged = Crlf("object TProfile\n  Gain = 5\n  TitleFormat = 'x\n");
+
+    // A missing file is put back from the backup.
+    ASSERT_TRUE(WriteFileBytes(backup, good));
+    TProfile p(display);
+    p.Read(file);
+    EXPECT_EQ(p.Gain, 7);
+    EXPECT_EQ(p.TitleFormat, QStringLiteral("%title"));
+    EXPECT_EQ(ReadFileBytes(file), good);
+
+    // So are the values of an empty or a damaged one.
+    for (const QByteArray& content : {QByteArray(), damaged}) {
+        ASSERT_TRUE(WriteFileBytes(backup, good));
+        ASSERT_TRUE(WriteFileBytes(file, content));
+        TProfile q(display);
+        q.Read(file);
+        EXPECT_EQ(q.Gain, 7) << content.size();
+        EXPECT_EQ(q.TitleFormat, QStringLiteral("%title")) << content.size();
+    }
+
+    // Both damaged: not even the keys before the fault are taken.
+    ASSERT_TRUE(WriteFileBytes(backup, damaged));
+    ASSERT_TRUE(WriteFileBytes(file, damaged));
+    TProfile kept(display);
+    kept.Gain = 2;
+    kept.Read(file);
+    EXPECT_EQ(kept.Gain, 2);
+    EXPECT_EQ(kept.TitleFormat, QStringLiteral("%artist - %title"));
+}
+
+TEST_F(ProfileTest, FailedProfileSaveIsReported)
+{
+    const QString blocked = BlockedFolder() + QStringLiteral("p.prf");
+    const QString file = shared + QStringLiteral("p.prf");
+    for (bool createBackup : {true, false}) {
+        TProfile p(display);
+        p.Gain = 4;
+        EXPECT_TRUE(p.FLastSaveError.isEmpty());
+        p.Save(blocked, createBackup);
+        ExpectSaveError(QStringLiteral("Error saving profile: "), p.FLastSaveError);
+
+        // The same profile can still be saved elsewhere.
+        p.Save(file, createBackup);
+        EXPECT_TRUE(boxes.isEmpty());
+        TProfile q(display);
+        q.Read(file);
+        EXPECT_EQ(q.Gain, 4);
+    }
+}
+
 TEST_F(ProfileTest, DefaultFileTypesAndTheirIdentifiers)
 {
     TProfile p(display);
@@ -197,6 +269,30 @@
     lo.Read(false);
     EXPECT_EQ(lo.ListViewFont.Height, -12);
     EXPECT_EQ(lo.SavedDPI, 96);
+}
+
+TEST_F(ProfileTest, BaseIniIsRestoredAndReportsAFailedSave)
+{
+    TBaseIni b(display);
+    b.LastDir = QStringLiteral("/music");
+    b.LastVolume = 55;
+    b.Save();
+    EXPECT_TRUE(b.FLastSaveError.isEmpty());
+    const QString file = TBaseIni::FileName();
+    const QByteArray saved = ReadFileBytes(file);
+    ASSERT_TRUE(QFile::remove(file));
+
+    TBaseIni restored(display);
+    restored.Read(true);
+    EXPECT_EQ(restored.LastDir, QStringLiteral("/music"));
+    EXPECT_EQ(restored.LastVolume, 55);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    SharedDataFolder = BlockedFolder();
+    b.Save();
+    SharedDataFolder = shared;
+    ExpectSaveError(QStringLiteral("Error saving file (base.ini): "), b.FLastSaveError);
+    EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
 TEST_F(ProfileTest, StyleDefaultsPathsAndDensity)
@@ -244,6 +340,13 @@
     EXPECT_EQ(s.TabSize, 30);
     EXPECT_TRUE(QFile::exists(file));
 
+    // An empty file is restored like a missing one.
+    ASSERT_TRUE(WriteFileBytes(file + QStringLiteral(".bak"), Crlf("object TPMStyle\n  TabSize = 30\nend\n")));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray()));
+    TPMStyle emptied(shared, display);
+    EXPECT_TRUE(emptied.Read(QStringLiteral("Mine")));
+    EXPECT_EQ(emptied.TabSize, 30);
+
     // A font's size in points is read too, though never written.
     WriteStyle(QStringLiteral("Points"), "object TPMStyle\n  MainFont.Size = 10\n  MainFont.Style = [fsItalic, fsBold]\nend\n");
     TPMStyle points(shared, display);
@@ -265,6 +368,17 @@
     // backup is a folder, which cannot be copied over the file.
     QDir().mkpath(TPMStyle::GetFN(shared, QStringLiteral("Odd")) + QStringLiteral(".bak"));
     EXPECT_FALSE(b.Read(QStringLiteral("Odd")));
+}
+
+TEST_F(ProfileTest, FailedStyleSaveIsReported)
+{
+    TPMStyle style(BlockedFolder(), display);
+    style.TabSize = 33;
+    EXPECT_FALSE(style.Read(QStringLiteral("Mine")));
+    EXPECT_EQ(style.TabSize, 33);
+    EXPECT_TRUE(style.FLastSaveError.isEmpty());
+    style.Save(QStringLiteral("Mine"));
+    ExpectSaveError(QStringLiteral("Error saving style file: "), style.FLastSaveError);
 }
 
 TEST_F(ProfileTest, ApplyingAStyleTakesItsFontsAndColours)
